A record that comes from the tester keeps a number for measurements that do not belong to its set-up. A protection class II device, for example, can carry an earth resistance of 0, which reads like a perfect result although nothing was measured. Records derived from tester data should hold such values as not measured, the same way the quick-abort case already treats the four currents. If the set-up itself is unknown, for instance because of an invalid protection class, the values should stay as received. Records that do not come from the tester must keep their values, and the enable masks must not change.

The record already has a convention for a missing measurement: a negative value means not measured. DeriveFields uses it in one place, where the abort bit 0x08 sets SchutzlStromL1N, SchutzlStromNL1, BeruehrungsstromL1N and BeruehrungsstromNL1 to -1. At its end, DeriveFields also works out which measurements apply, and stores that as w.Enables. It does not connect the two facts, so a value whose enable bit is clear stays in the record exactly as it arrived.

That matters because zero is a legitimate reading. An earth resistance of 0 mOhm or a current of 0 looks like a very good device, not like a measurement that never took place. A reader that consults the mask can hide the value, and the browser data does compute the mask. The CSV export, however, formats fields such as w.Isolationswid straight from the record, so it probably writes a number for a measurement that the set-up excludes unless it checks the mask elsewhere.

I want the record itself to be truthful, so the place to act is DeriveFields, and only when fromTester is true. That is the moment when raw tester data becomes a record, and it is where the quick-abort case already replaces values. Changing the formatting functions instead would not work, because they receive a bare integer and know nothing of the set-up. Teaching each reader to look at the mask would spread one rule over several files.

The one difficulty is that a mask of 0 has two meanings today. ComputeEnableMask returns 0 when an argument is out of range or the standard is unknown, but k0701[0][2] is also 0x00, which is a valid answer for class III with insulation mode 0. In the second case, nothing applies and every measured value should become -1. In the first case, we simply do not know what applies, and wiping seven readings because of a bad class value would destroy information.

So I split the lookup from the public function. A file-local LookupEnableMask delivers the mask through a reference and returns whether the set-up is known. ComputeEnableMask keeps its signature, calls the lookup and returns the mask. The lookup sets the mask to 0 before any check, so both failure paths still yield 0 for callers such as the panel state code, which passes its own view values in. The tables and the 0x1F reduction without touch current stay as they are.

An alternative would be to repeat the range check on Schutzklasse inside DeriveFields. That is shorter, but it duplicates a condition that belongs to the tables, and the two could drift apart if a standard or a class is ever handled differently. Asking the lookup whether it found an entry keeps that knowledge in one place.

For the values I use a small table that pairs each enable bit with a pointer to the matching TWerteSatz member. There are seven pairs, one for each bit from enSchutzleiterwid to enBeruehrungsstromNL1. The eighth bit, enAbleitstromLive, concerns a live display in the main window and has no measured field of its own, so it has no row. Every table entry that contains 0x80 also contains 0x04, so the leakage value Ableitstrom is governed by enAbleitstrom alone.

A helper called MarkNotMeasured takes a record and a set of bits, and writes -1 to the matching fields. The quick-abort branch can use it with the four current bits, which gives exactly the four assignments it makes now. At the end, DeriveFields calls it with the complement of w.Enables. The complement also contains high bits that match no row, and these have no effect.

Take a tester record with IsolDiff 1, DINVDE 0, MitBeruehr false and Schutzklasse 1. The table gives 0x87, and the reduction to five bits leaves 0x07, so earth resistance, insulation and leakage apply. If SchutzlStromL1N arrives as 0, it is still 0 after the present DeriveFields, and FormatCurrentMilliampere documents that as "0,00". With the new rule it becomes -1, which formats as " --- ". The three values that apply are untouched, and w.Enables is 0x07 in both cases.

Now take class II with IsolDiff 1, DINVDE 0 and MitBeruehr true. The mask is 0x86, which lacks enSchutzleiterwid. With Schutzleiterwid 0 and Isolationswid 5000, the present code leaves both numbers in place. Afterwards Schutzleiterwid is -1 while Isolationswid remains 5000. The touch currents also become -1, because 0x86 contains neither 0x20 nor 0x40, even though the touch-current switch is on.

With Schutzklasse 0 the lookup returns false. The mask is 0 as before, and the measured values remain as received, apart from the currents that a quick abort already replaces. For data that is not from the tester, the fromTester condition keeps the values out of reach, so deriving a stored record again cannot alter what somebody saved earlier. The benchmark, which calls DeriveFields(w, false), takes that path as well.

Some things deliberately stay out of scope. The limit booleans still come from Grenzwertflags, whatever the mask says, because they report what the tester flagged. The configured limits in the Grw fields are settings and not measurements, so -1 would be wrong for them. The order inside DeriveFields is unproblematic: a quick abort may set a current to -1 first, and the final step may set it to -1 again.

One point still has to be checked in the tester code that calls DeriveFields(w, true). The measured values should already be in the record at that call, otherwise a number written later would escape the rule. If the same record is kept as live state and the set-up changes, a value marked as not measured stays that way until the tester delivers a new one. That seems correct to me, since no reading exists for the new set-up yet.

Tests should pin down both example set-ups, including the values that must survive. They should also cover class III with insulation mode 0, where all seven values become -1, and Schutzklasse 0, where they are kept. One case should run the class II record with fromTester false and expect its numbers unchanged. A quick abort on a set-up where the currents apply should still give -1 for those four fields, and ComputeEnableMask should still return 0 for each argument out of range.

@@ -3,30 +3,43 @@
  * class; the texts shown for settings and measured values, where negative values mean not
  * measured; and the derivation of a record's flag fields. DeriveFields sets DINVDE, Sichtpruef and
  * Pruefungsergebnis from tester flags, and ComputeDeviceOk then reads them, so for tester data
- * DeriveFields must run first.
+ * DeriveFields must run first. For tester data it also sets the measured values that do not apply
+ * to the record's set-up to not measured.
  */
 #include "store/Globals.h"
 
 #include "core/FormatSettings.h"
 
-int ComputeEnableMask(int isolDiff, int dinVde, bool mitBeruehr, int schutzklasse)
+namespace {
+// Looks up the enable mask of a set-up. The result tells a known set-up to which no measurement
+// applies (true, mask 0) from one that is not in the tables (false, mask 0).
+bool LookupEnableMask(int isolDiff, int dinVde, bool mitBeruehr, int schutzklasse, int &mask)
 {
     // Rows: insulation mode 0..2; columns: class I..III.
     static const int k0701[3][3] = {{0xFD, 0x60, 0x00}, {0x87, 0x86, 0x02}, {0x7B, 0x62, 0x02}};
     static const int k0751[3][3] = {{0x85, 0x84, 0x00}, {0x87, 0x86, 0x00}, {0x7D, 0x64, 0x00}};
-    // Any value outside its range gives a mask of 0, as does an unknown standard below. Example:
-    // isolDiff 1, dinVde 2 and class II read k0751[1][1].
-    if (isolDiff < 0 || isolDiff > 2 || schutzklasse < 1 || schutzklasse > 3) return 0;
-    int mask = 0;
+    // Any value outside its range gives false and a mask of 0, as does an unknown standard below.
+    // Example: isolDiff 1, dinVde 2 and class II read k0751[1][1].
+    mask = 0;
+    if (isolDiff < 0 || isolDiff > 2 || schutzklasse < 1 || schutzklasse > 3) return false;
     // Standards 0 and 1 share the first table.
     if (dinVde == 0 || dinVde == 1)
         mask = k0701[isolDiff][schutzklasse - 1];
     else if (dinVde == 2)
         mask = k0751[isolDiff][schutzklasse - 1];
     else
-        return 0;
+        return false;
     // Without touch-current measurement only the low five bits of the mask are kept.
     if (!mitBeruehr) mask &= 0x1F;
+    return true;
+}
+}
+
+int ComputeEnableMask(int isolDiff, int dinVde, bool mitBeruehr, int schutzklasse)
+{
+    // An unknown set-up needs no special treatment here: its mask is 0.
+    int mask = 0;
+    LookupEnableMask(isolDiff, dinVde, mitBeruehr, schutzklasse, mask);
     return mask;
 }
 
@@ -92,10 +105,37 @@
     return QStringLiteral("[%1/%2]").arg(n).arg(m);
 }
 
+namespace {
+// A measured value of the record and the enable bit that says whether it applies.
+struct TMeasuredField {
+    TEnableBit Bit;
+    int TWerteSatz::*Value;
+};
+
+// enAbleitstromLive has no row: it concerns a display and has no measured field of its own.
+const TMeasuredField kMeasuredFields[] = {
+    {enSchutzleiterwid, &TWerteSatz::Schutzleiterwid},
+    {enIsolationswid, &TWerteSatz::Isolationswid},
+    {enAbleitstrom, &TWerteSatz::Ableitstrom},
+    {enSchutzlStromL1N, &TWerteSatz::SchutzlStromL1N},
+    {enSchutzlStromNL1, &TWerteSatz::SchutzlStromNL1},
+    {enBeruehrungsstromL1N, &TWerteSatz::BeruehrungsstromL1N},
+    {enBeruehrungsstromNL1, &TWerteSatz::BeruehrungsstromNL1},
+};
+
+// Sets the measured values named by the enable bits to -1; other bits have no effect.
+void MarkNotMeasured(TWerteSatz &w, int bits)
+{
+    for (const TMeasuredField &f : kMeasuredFields)
+        if (bits & f.Bit) w.*(f.Value) = -1;
+}
+}
+
 void DeriveFields(TWerteSatz &w, bool fromTester)
 {
     // Raw flag words are decoded only for tester data. For other data only the limit flags and the
-    // enable mask are derived again, from the fields already stored.
+    // enable mask are derived again, from the fields already stored; the measured values of such a
+    // record are never touched.
     if (fromTester) {
         const int sk = w.SchutzklasseFlags;
         const int mf = w.Menueflags;
@@ -117,10 +157,8 @@
         // With this abort bit the four current values are set to -1, so they format as not
         // measured.
         if (ab & 0x08) {
-            w.SchutzlStromL1N = -1;
-            w.SchutzlStromNL1 = -1;
-            w.BeruehrungsstromL1N = -1;
-            w.BeruehrungsstromNL1 = -1;
+            MarkNotMeasured(w, enSchutzlStromL1N | enSchutzlStromNL1 | enBeruehrungsstromL1N |
+                                   enBeruehrungsstromNL1);
         }
         // Any abort or limit error forces a failed result; a false result is never turned true
         // here.
@@ -135,7 +173,11 @@
     w.SchutzlStromNL1Limit = (g & 0x10) != 0;
     w.BeruehrungsstromL1NLimit = (g & 0x20) != 0;
     w.BeruehrungsstromNL1Limit = (g & 0x40) != 0;
-    w.Enables = ComputeEnableMask(w.IsolDiff, w.DINVDE, w.MitBeruehr, w.Schutzklasse);
+    const bool known =
+        LookupEnableMask(w.IsolDiff, w.DINVDE, w.MitBeruehr, w.Schutzklasse, w.Enables);
+    // The tester's number for a measurement outside the set-up is no reading; a 0 would look like
+    // a perfect one. With an unknown set-up nothing can be ruled out, so the values stay.
+    if (fromTester && known) MarkNotMeasured(w, ~w.Enables);
 }
 
 void ComputeDeviceOk(TWerteSatz &w)
